The start-up reset clears 59 program-wide variables through one long, mostly unbroken run of single-variable statements. It is hard to see which part of the program a variable belongs to, or whether one is missing. The helper that does the clearing also has a rule, plain data only, that exists solely as a comment. Breaking it would corrupt memory or leave old values behind on a second start. Please make the reset readable by area of the program, and have the build reject variables whose type cannot safely be cleared this way. What gets cleared, and the result, must stay the same.

`reset_program_state` calls `release_previous_start` and then clears the shared variables with one `zero` call for each of them. That makes 59 consecutive statements, and the only break is a blank line between `flag_excel` and `rep`. The list works, but it carries no information beyond the names themselves.

The cost of that shape shows up in maintenance. A global that is left out of the list breaks nothing on the first start of a process, because static storage is zero anyway. It only matters on a second start, where the variable silently keeps the value of the earlier one. The best defence is a list that a reviewer can compare with the declarations area by area, and 59 equal-looking statements do not allow that.

The second weakness is in `zero` itself. It runs `std::memset` over `sizeof variable` and its comment says to use it only on plain data. The template accepts any type, however, so nothing in the function holds a caller to that sentence. Several of the types involved are defined in headers and can change without anybody looking at this function.

A concrete case is `TabAVG`, an array of `EnregistrementMesure`, whose `unite` member is `char[10]` today. If that member became a `std::string`, the present `zero(TabAVG)` would still be instantiated and would write zero bytes over live string objects. A compiler may warn about it, but a warning does not stop the build. The next use of such a string would be undefined behaviour, far away from the cause.

A quieter case is an array that turns into a pointer. `TabMoyenne` is `double[NB_MOYENNE]` with `NB_MOYENNE` equal to 182, so with 8-byte doubles `zero(TabMoyenne)` clears 1456 bytes now. Were it a `double *`, the same statement would clear only the pointer, typically 8 bytes, and would never touch the readings. That compiles cleanly and looks right on the page.

I therefore put three `static_assert` checks in the one-argument `zero`. The type must be trivially copyable, so that overwriting its bytes is legitimate. It must be trivially default constructible, because a type with a constructor or a default member value does not necessarily start as all zero bytes, and the purpose here is to return to the state of a fresh process. It must not be a pointer. With these checks the string example and the pointer example both stop the build, each with a message that states the reason.

The existing variables all satisfy the checks. They are ints, character and numeric arrays, and the structures `ParametresMesure`, `EtatGraph` and `EnregistrementMesure`, which hold only ints, doubles and arrays of basic types. The traits look through arrays to the element type, so `pointX` and `MeasAuto` pass as whole arrays, exactly as they are cleared today. The traits come from `<type_traits>`, which becomes an explicit include.

For readability I want related variables to share a statement, so `zero` gets a second overload that takes two or more arguments. It clears the first one and passes the others on, until a single variable is left for the one-argument version. Every variable therefore still goes through the same `memset` and the same checks, with its own deduced type. That last point is essential, because the size of an array is only known while its type is intact, and the reference parameters preserve it.

A fold expression would be shorter than the recursion, but it needs C++17, and I see no reason to make this function the one that raises the required language version. The two overloads need only C++11, which the type traits need as well. They cannot be ambiguous, since one takes exactly one argument and the other at least two.

I also considered a table of addresses and sizes walked by a loop. It would make the list data, but it erases the types, so the compile-time checks would have to move into whatever builds the entries. Gathering all the globals into one structure would be cleaner still, yet other files refer to these variables by their own names, and it would ripple through the whole program. Separate reset functions per area would add names that are each called once. Commented groups inside the one function give the same overview with less machinery.

The present order already follows the areas fairly well: shared records, windows, paths, measurement lines, curves, run times, recent files, export, then the tables and geometry that live in other files. I can therefore group without moving any variable past another. The order has no effect on the result, because each call is an independent store into its own object, but keeping it makes it easy to check that all 59 names are still there. They end up in 28 statements.

Taking the end time of a run as an example, with `heuFin` 17, `minFin` 45 and `secFin` 30 left by an earlier start, three calls set them to 0, 0 and 0 today. `zero(heuFin, minFin, secFin)` makes the same three assignments in the same order. For `pointX` and `pointY` the shared call clears 128032 bytes each, because each array keeps its own type on the way through, so the last point of the fourth curve is zero afterwards just as it is now.

The release step must still run before any of this, since it needs the old handles, and that call stays first in the function. I extend the comment above `reset_program_state` to say that a new shared variable belongs in its group and that the order of the groups is free. The comment on `zero` changes too, because the restriction to plain data is then enforced by the compiler and no longer a request to the caller.

A useful test fills a sample from each group with non-zero values, including the last element of `pointY`, `TabMAN` and `larg`, calls `reset_program_state` and expects zero everywhere. It should leave the handles and `Port_Serie_Ouvert` at 0 beforehand, so that the release step has no invented resource to let go of. The rejected types cannot be covered by an ordinary run-time test, because the point is that such code does not compile. For those, the successful build over all the present variables confirms that the checks are not too strict.

@@ -5,6 +5,7 @@
  * window geometry defined in other files, so start-up proceeds from zeroed state.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "core/core.h"
 #include "core/zephirak.h"
@@ -62,10 +63,23 @@
 namespace {
 
 // Clears the whole object by its size, so whole arrays work too: for pointX that is 4 × 4001 × 8 =
-// 128032 bytes. Use it only on plain data.
+// 128032 bytes. Only plain data can be cleared this way, and the checks below refuse the rest: a
+// type with constructors or default member values, and a pointer, whose target would keep its old
+// contents.
 template <typename T>
 void zero(T &variable) {
+    static_assert(std::is_trivially_copyable<T>::value, "zero: the bytes of this type cannot be overwritten");
+    static_assert(std::is_trivially_default_constructible<T>::value, "zero: this type may not start as zero bytes");
+    static_assert(!std::is_pointer<T>::value, "zero: this clears the pointer, not what it points to");
     std::memset(&variable, 0, sizeof variable);
+}
+
+// Clears several variables, first to last. Each goes through the version above with its own type,
+// so arrays keep their size and every variable is checked.
+template <typename First, typename Second, typename... Rest>
+void zero(First &first, Second &second, Rest &...rest) {
+    zero(first);
+    zero(second, rest...);
 }
 
 // What an earlier start in this process left: a real end of the process would have freed it.
@@ -91,68 +105,56 @@
 }  // namespace
 
 // Must run before any handle is stored: the release step reads the old handles, so it comes before
-// the zeroing.
+// the zeroing. The variables are grouped by the part of the program they serve; a new one goes into
+// its group. The order of the groups is free, as each variable is cleared on its own.
 void reset_program_state(void) {
     release_previous_start();
 
+    // Shared records, language and menu.
     zero(Mesure);
     zero(InfoGraph);
-    zero(langue);
-    zero(menu);
+    zero(langue, menu);
+
+    // Toolbar, panels and graph windows.
     zero(gToolbar);
     zero(Fen_princ);
-    zero(Data);
-    zero(Afficheur);
-    zero(Graph);
-    zero(Fen_graph);
-    zero(Fen_menu);
-    zero(fen_activ);
+    zero(Data, Afficheur, Graph);
+    zero(Fen_graph, Fen_menu, fen_activ);
+
+    // Paths.
     zero(directory);
     zero(rep_ini);
-    zero(TypeDonnees);
-    zero(inc);
-    zero(MeasAuto);
-    zero(MeasMan);
-    zero(NombreMesure);
-    zero(NombreMesureManuel);
-    zero(pointX);
-    zero(pointY);
+
+    // Measurement lines with their counts, then the curves and their unit.
+    zero(TypeDonnees, inc);
+    zero(MeasAuto, MeasMan);
+    zero(NombreMesure, NombreMesureManuel);
+    zero(pointX, pointY);
     zero(UniteMesure);
-    zero(heu_depart);
-    zero(min_depart);
-    zero(sec_depart);
-    zero(heuFin);
-    zero(minFin);
-    zero(secFin);
-    zero(HeureFinFixee);
-    zero(NombrePointFin);
-    zero(Roll);
-    zero(Moyenne);
-    zero(InfoRoll);
+
+    // Real-time run: start, end, options and the state of the serial port.
+    zero(heu_depart, min_depart, sec_depart);
+    zero(heuFin, minFin, secFin);
+    zero(HeureFinFixee, NombrePointFin);
+    zero(Roll, Moyenne, InfoRoll);
     zero(Port_Serie_Ouvert);
-    zero(nom);
-    zero(fichier_menu);
-    zero(excel_tra);
-    zero(feuille);
-    zero(inc_feuille);
-    zero(flag_excel);
 
+    // Recent files.
+    zero(nom, fichier_menu);
+
+    // Spreadsheet export.
+    zero(excel_tra, feuille, inc_feuille, flag_excel);
+
+    // From here on, variables defined in other files. First the main window's saved geometry.
     zero(rep);
-    zero(TabAVG);
-    zero(TabMAX);
-    zero(TabMIN);
-    zero(TabMAN);
-    zero(IndexSession);
-    zero(NombreSession);
-    zero(NumeroSession);
-    zero(TotalminuteSession);
-    zero(CapteurANT);
-    zero(TabMoyenne);
+
+    // Record tables, sessions and the state of the real-time reading.
+    zero(TabAVG, TabMAX, TabMIN, TabMAN);
+    zero(IndexSession, NombreSession, NumeroSession, TotalminuteSession);
+    zero(CapteurANT, TabMoyenne);
     zero(MesureEnCours);
-    zero(color);
-    zero(colo);
-    zero(top);
-    zero(left);
-    zero(haut);
-    zero(larg);
+
+    // Colours and tiled geometry of the graph windows.
+    zero(color, colo);
+    zero(top, left, haut, larg);
 }
